In the tabbed dialogs, the pages can only be changed with the mouse. The tab buttons take no focus, so someone typing in a page has to reach for the mouse to get to the next one.

Please make the pages reachable from the keyboard. Ctrl+1 to Ctrl+9 should open the page with that number, and Ctrl+PageDown and Ctrl+PageUp should step forward and back, wrapping at the ends and skipping tabs that are disabled or hidden. After such a key the focus should be in the page, if it has a field that can take it. Tooltips should tell the user about the keys. Mouse clicks and SelectTab keep working as they do.

The tab row consists of checkable actions in tbTabs, and a page changes when one of them emits triggered. In the present lines only two things cause that: a click on the button, and SelectTab, which code calls with an index. The constructor sets up the layout and the exclusive FTabGroup, but it registers no key. A toolbar button takes no focus in this program, so the Tab key does not reach the row either. A caption such as "Daten", which one dialog registers, contains no ampersand and so gives no accelerator.

These dialogs are data entry forms, where the hands are on the keyboard most of the time. I want two kinds of keys. A number key suits a user who knows the dialog and wants its third page at once. A step key suits a user who works through the pages in order.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. A QTabWidget handles Ctrl+Tab itself, and a page may well contain one. A window-wide shortcut on Ctrl+Tab would take that key away from the inner widget. Ctrl+PageDown and Ctrl+PageUp are also common for switching tabs, and QTabWidget does not use them.

The keys should do exactly what a click does, so they call trigger() on the same action. The handler connected to triggered then keeps its guard for the current tab, and FCheckedTab is maintained in one place. Calling ShowModule directly from a key handler would be shorter, but it would bypass the code that checks the button and sets FCheckedTab. The row would then show one tab while the area shows another page.

Putting the number key on the tab action with setShortcut is the obvious alternative. I decide against it because the triggered handler could then not tell a key from a mouse click, and only the key should move the focus. Separate QShortcut objects keep that difference. Their context is the window by default, so they work wherever the focus is inside the dialog and stay silent while another modal window is in front of it.

The focus matters because the page being left is hidden, and Qt then passes the focus to some other widget, possibly a button of the strip. A page can set its first focus in ModuleShown, but the base implementation does nothing. After a key I therefore check whether the window's focus widget is visible and lies inside pnlWorkingArea. If so, the page has chosen its own focus and I leave it alone. Otherwise I walk the focus chain to the first visible and enabled widget in the area that Tab can reach. I use Qt::ShortcutFocusReason, which makes a line edit select its text. A page without such a widget leaves the focus where it is, and the keys still work from there.

The number has to mean the same as the index of SelectTab, where separators do not count. At present that rule is inside the loop of SelectTab. I move it into a helper that returns the row without its separators, and both SelectTab and the keys use it. With tab, separator, tab, separator, the present loop skips the first separator, and SelectTab(2) triggers the third action. In the new lines the helper returns two tabs, and index 2 reads position 1 of that list, which is the same action. SelectTab(0) and SelectTab(3) do nothing in either form: the present loop never finds a match, and the new range check returns early.

Each tab gets its number straight after it is added to tbTabs, from the count of tabs in the row at that moment. That follows the row rather than the loop counter, so it still agrees with SelectTab if a descendant has put an action of its own in front. Tabs beyond the ninth get no number key and keep their plain tooltip, but the step keys still reach them.

Stepping starts from FCheckedTab, the tab triggered last. Take three usable tabs with the third one current, which is position 2. Today Ctrl+PageDown changes no page. With the new lines the position becomes (2 + 1 + 3) % 3, which is 0, so the first page opens. From position 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and that is the last page.

Before any tab has been triggered, FCheckedTab is nullptr and indexOf returns -1. Forward then gives position 0 without special treatment. Backward would give (-1 - 1 + 3) % 3, which is 1 and therefore the middle tab of three, so I set the position to 0 first and the step lands on the last tab. With an empty row the loop body never runs, so there is no division by zero, and the helper returns nullptr.

A descendant may disable or hide a tab. Stepping passes over such a tab, and its number key does nothing at all, not even to the focus. The numbers of the other tabs do not shift when one is hidden, so the tooltips stay correct. The search visits each tab at most once, so with a single usable tab it comes back to the current one. Triggering that one activates nothing again, because the handler returns early, and the key merely brings the focus back into the page if it was on a button.

I turn auto-repeat off for these shortcuts. Otherwise holding Ctrl+PageDown would race through the pages, and since the manager creates each frame on first use, every step could be expensive. The connection uses the tab itself as context for a number key, so deleting the action also ends the connection and no handler is left with a dangling pointer.

Keys that nobody knows about are of little use, so the tooltip of a numbered tab becomes its present text followed by the key in parentheses. The free part of the toolbar explains the two step keys. I take the key names from QKeySequence in native form, so that they follow the platform and any loaded Qt translation. One thing still has to be checked: a page with a window-wide shortcut of its own on one of these keys would make that key ambiguous. A list inside a page also loses Ctrl+PageDown and Ctrl+PageUp to the dialog, which I accept.

A test should show a dialog with at least three pages and send the keys to it. It should pin down that Ctrl+2 shows the second page and checks its button, that stepping wraps in both directions, and that a disabled tab is passed over. It should also check that Ctrl+PageUp before any selection opens the last page, that the key of the current tab does not activate its module again, and that the focus ends inside pnlWorkingArea. The present calls of SelectTab, including the one with an index out of range, cover the shared counting rule.

@@ -4,16 +4,97 @@
  * CreateTabButtons, since the buttons and the window size are derived from them there. A click
  * goes from the action's triggered signal through ShowModule to ShowModuleLocked, which has the
  * manager activate the page in pnlWorkingArea. FCheckedTab remembers the button clicked last.
+ * The keyboard takes the same way: Ctrl+1 to Ctrl+9 trigger the tab of that number, Ctrl+PageDown
+ * and Ctrl+PageUp the neighbour of FCheckedTab. Only after a key is the focus moved into the page.
  */
 #include "Gui/Customs/frm_CustomTabButtonDialog.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tabs in their order. Separators do not count: with tab, separator, tab, the second tab is
+// the third action.
+QList<QAction *> TabActions(const QToolBar *tabBar)
+{
+    QList<QAction *> tabs;
+    for (QAction *a : tabBar->actions()) {
+        if (!a->isSeparator())
+            tabs.append(a);
+    }
+    return tabs;
+}
+
+bool IsUsable(const QAction *tab)
+{
+    return tab->isVisible() && tab->isEnabled();
+}
+
+// The nearest usable tab from current in the direction of step (1 or -1), going round at the
+// ends. Without a current tab, forward gives the first one and backward the last.
+QAction *NeighbourTab(const QToolBar *tabBar, QAction *current, int step)
+{
+    const QList<QAction *> tabs = TabActions(tabBar);
+    const qsizetype count = tabs.size();
+    qsizetype i = tabs.indexOf(current);
+    if (i < 0 && step < 0)
+        i = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (IsUsable(tabs.at(i)))
+            return tabs.at(i);
+    }
+    return nullptr;
+}
+
+// Triggers tab as a click does, then takes the focus into the page unless the page did so itself.
+void TriggerTabByKey(QAction *tab, QWidget *workingArea)
+{
+    if (!tab || !IsUsable(tab))
+        return;
+    tab->trigger();
+    const QWidget *focus = workingArea->window()->focusWidget();
+    if (focus && focus->isVisible() && workingArea->isAncestorOf(focus))
+        return;
+    for (QWidget *w = workingArea->nextInFocusChain(); w != workingArea; w = w->nextInFocusChain()) {
+        if (workingArea->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key of the whole window; handler is dropped together with context.
+void AddTabKey(const QKeySequence &key, QWidget *window, QObject *context,
+    const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down must not race through the pages, creating each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// Ctrl+number for the tab, named in its tooltip; there are keys for the first nine only.
+void AddNumberKey(QAction *tab, qsizetype number, QWidget *workingArea)
+{
+    if (number > 9)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(number)));
+    tab->setToolTip(u"%1 (%2)"_s.arg(tab->toolTip(), key.toString(QKeySequence::NativeText)));
+    AddTabKey(key, workingArea->window(), tab,
+        [tab, workingArea] { TriggerTabByKey(tab, workingArea); });
+}
+
+} // namespace
 
 void ShowModuleLocked(
     QWidget *window, TCustomModuleManager *manager, TModuleInfo *module, QWidget *workingArea)
@@ -57,6 +138,15 @@
     layout->addWidget(pnlWorkingArea, 1);
     FTabGroup->setExclusive(true);
 
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    AddTabKey(nextKey, this, this,
+        [this] { TriggerTabByKey(NeighbourTab(tbTabs, FCheckedTab, 1), pnlWorkingArea); });
+    AddTabKey(previousKey, this, this,
+        [this] { TriggerTabByKey(NeighbourTab(tbTabs, FCheckedTab, -1), pnlWorkingArea); });
+    tbTabs->setToolTip(u"Seite wechseln mit %1 und %2"_s.arg(
+        nextKey.toString(QKeySequence::NativeText), previousKey.toString(QKeySequence::NativeText)));
+
     btnCancel->setText(u"&Abbruch"_s);
 }
 
@@ -103,8 +193,8 @@
         tab->setProperty("ImageIndex", module->ImageIndex);
         tab->setIcon(Images.value(module->ImageIndex));
         connect(tab, &QAction::triggered, this, [this, tab, module] {
-            // A second click on the current tab must not activate its module again; the button
-            // just stays down.
+            // A second click on the current tab, or its key, must not activate its module again;
+            // the button just stays down.
             if (tab == FCheckedTab) {
                 tab->setChecked(true);
                 return;
@@ -114,6 +204,8 @@
             FCheckedTab = tab;
         });
         tbTabs->addAction(tab);
+        // Numbered by the place in the row, as SelectTab counts.
+        AddNumberKey(tab, TabActions(tbTabs).size(), pnlWorkingArea);
         tbTabs->addSeparator();
     }
     tbTabs->setUpdatesEnabled(true);
@@ -143,15 +235,9 @@
 
 void TfrmCustomTabButtonDialog::SelectTab(int index)
 {
-    int n = 0;
-    for (QAction *a : tbTabs->actions()) {
-        // Separators do not count: with tab, separator, tab, index 2 triggers the third action.
-        if (a->isSeparator())
-            continue;
-        if (++n == index) {
-            a->trigger();
-            QCoreApplication::processEvents();
-            return;
-        }
-    }
-}
+    const QList<QAction *> tabs = TabActions(tbTabs);
+    if (index < 1 || index > tabs.size())
+        return;
+    tabs.at(index - 1)->trigger();
+    QCoreApplication::processEvents();
+}
